The tests for keeping the message board's place try a minimized window only against an empty store, and there they look only at the stored left value. Nothing checks the everyday case, where a good place is already kept and the board is then minimized. Cover that sequence, and check the whole kept place, so that a minimized window cannot quietly spoil where the board opens next.

AMinimizedWindowsPlaceIsNotKept saves QRect(-32000, -32000, 160, 30) into an empty store and then reads back the "left" key alone, expecting an empty text. That catches a BoardPlaceSave that writes the off-screen position, but it says nothing about top, width or height. The next step of the same test saves QRect(120, 60, 700, 500), which would overwrite any stray values before BoardPlaceLoad looks at them.

The more important gap is the order of events. A user normally has a place kept from an earlier session and minimizes the board later, whereas the test minimizes first and saves a good place afterwards. The header promises that the place is saved unless the window lies off the screen, so a minimized save should leave the four earlier values as they were. I want a test that states this directly.

Two faulty versions of BoardPlaceSave show the difference. Suppose one skips left and top for a minimized window but still writes width and height. With the minimized rectangle above, the present check reads an empty left and passes, although the store now holds "160" and "30". A check of all four keys fails on width and height. Suppose another clears the kept place when the window is minimized. The present check passes again, because left is empty either way. With 120, 60, 700 and 500 kept beforehand, the new sequence expects those same four texts afterwards and fails as soon as they are gone.

Reading the store matters as well as calling BoardPlaceLoad, because loading falls back on the current rectangle and raises small sizes to the least size, so it can hide what was actually written. I therefore add a helper, ExpectKeptBoardPlace, that compares the four stored texts and takes a short label, since a failure inside a shared helper otherwise does not tell which save it followed. It uses the key names from SettingsNames, which have the same values as the literals that SaveBoardPlace writes. Repeating four GetSetting calls after each save would also work, but it would bury the sequence under the lookups. The existing minimized check can use the helper too: it still expects an empty left, and now expects the other three to be empty as well.

The new test saves a good place, minimizes, and loads with a current rectangle of QRect(200, 100, 500, 400), which differs from the kept place in all four numbers. A result of QRect(120, 60, 700, 500) can then only come from the store. Finally it saves QRect(400, 200, 320, 240), well inside the work area, to pin down that a minimized save does not block later ones. I stay with the off-screen rectangle that is already used here and add no borderline positions, because the exact limits of BoardPlaceSave would still have to be checked in its implementation.

@@ -28,6 +28,18 @@
     SettingsStore::SaveSetting(SettingsNames::kAppOstrel, section, QStringLiteral("height"), height);
 }
 
+// Checks the four stored texts of the place; when names the step in a failure.
+void ExpectKeptBoardPlace(const char* when, const QString& left, const QString& top, const QString& width,
+                          const QString& height) {
+    const auto kept = [](const QString& key) {
+        return SettingsStore::GetSetting(SettingsNames::kAppOstrel, QStringLiteral("ieobject"), key);
+    };
+    EXPECT_EQ(kept(SettingsNames::kKeyLeft), left) << when;
+    EXPECT_EQ(kept(SettingsNames::kKeyTop), top) << when;
+    EXPECT_EQ(kept(SettingsNames::kKeyWidth), width) << when;
+    EXPECT_EQ(kept(SettingsNames::kKeyHeight), height) << when;
+}
+
 TEST(BoardPlace, SavedPlacesApplyOnlyOnTheWorkAreaAndNeverBelowTheLeastSize) {
     struct Case {
         const char *left, *top, *width, *height;
@@ -50,11 +62,26 @@
     EXPECT_EQ(BoardPlace::BoardPlaceLoad(kBoardWork, kBoardBrowser), kBoardBrowser);
 }
 
+TEST(BoardPlace, MinimizingLaterLeavesTheEarlierPlaceStanding) {
+    BoardSettings settings;
+    BoardPlace::BoardPlaceSave(kBoardWork, QRect(120, 60, 700, 500));
+    ExpectKeptBoardPlace("first place", QStringLiteral("120"), QStringLiteral("60"), QStringLiteral("700"),
+                         QStringLiteral("500"));
+    BoardPlace::BoardPlaceSave(kBoardWork, QRect(-32000, -32000, 160, 30));
+    ExpectKeptBoardPlace("minimized", QStringLiteral("120"), QStringLiteral("60"), QStringLiteral("700"),
+                         QStringLiteral("500"));
+    // The next board opens there, wherever the browser is by then.
+    EXPECT_EQ(BoardPlace::BoardPlaceLoad(kBoardWork, QRect(200, 100, 500, 400)), QRect(120, 60, 700, 500));
+    // Back on the screen, a new place replaces the earlier one.
+    BoardPlace::BoardPlaceSave(kBoardWork, QRect(400, 200, 320, 240));
+    ExpectKeptBoardPlace("restored", QStringLiteral("400"), QStringLiteral("200"), QStringLiteral("320"),
+                         QStringLiteral("240"));
+}
+
 TEST(BoardPlace, AMinimizedWindowsPlaceIsNotKept) {
     BoardSettings settings;
     BoardPlace::BoardPlaceSave(kBoardWork, QRect(-32000, -32000, 160, 30));
-    EXPECT_EQ(SettingsStore::GetSetting(SettingsNames::kAppOstrel, QStringLiteral("ieobject"), QStringLiteral("left")),
-              QString());
+    ExpectKeptBoardPlace("minimized, nothing kept before", QString(), QString(), QString(), QString());
     BoardPlace::BoardPlaceSave(kBoardWork, QRect(120, 60, 700, 500));
     EXPECT_EQ(BoardPlace::BoardPlaceLoad(kBoardWork, kBoardBrowser), QRect(120, 60, 700, 500));
     // A window right of the work area's left edge and above its top is kept
